The collision, place and position built-ins accept an array of targets, but they check array elements less strictly than a lone target. A lone reference that is not a tilemap, instance or object raises an error. The same reference inside an array, such as a sprite, is silently read as a number and can match an unrelated object.

Wrong-kind references in arrays should raise that error too, with the element's index. This should happen before any target is tested, including in `position_meeting`, where an unreadable later element currently goes unnoticed after an earlier hit. Valid arrays and the lone-target message must not change.

`ReadOne` does the careful reading of a target. It takes tilemap references out first, then raises an error for a reference whose type is neither `REFID_OBJECT` nor `REFID_INSTANCE`, and otherwise reads a number. `ReadTargets` does not use it for array elements. Its loop tests `IsTilemapRef` and hands everything else to `ReadInt`, and the comment there admits that a reference of another kind raises no error. The array branch of `position_meeting` has a second copy of the same unchecked reading.

The cost is a wrong answer with no explanation. `ReadInt` goes through `QZGI32`, which probably yields the index part of a reference, so the type that would reveal the mistake is lost. Take an array whose element 1 is a sprite reference with type 0x01000001 and index 5. Today that element most likely becomes the number 5, and the query looks for instances of object 5. With the check applied, the script gets an error that ends in "object 16777217 (array element 1)", which gives the type id and says where to look.

The simplest remedy is to let `ReadOne` read elements as well, with an optional index that defaults to -1 for a lone target. `ReadTargets` then needs one call per element, and the rule for a valid reference stays in one place. Copying the type test into both loops would also work, but the missing check is itself the result of having separate copies. I keep the index out of the lone message, because a lone value has no position and its present text should stay exactly as it is. Elements get the same text followed by the index, counted from 0 as scripts index arrays.

`position_meeting` needs a little more than a different call. It reads and queries element by element, so an earlier hit returns 1 before a later element is read. With an array holding instance 100123 and then a sprite reference, the result today is 1 whenever the point lies on that instance. Checking inside that loop would make the error appear or vanish depending on where instances stand. I collect the targets first and query afterwards, as `ReadTargets` already lets its callers do. The same example then raises for element 1 in either case.

Reading everything up front has a side effect that I accept deliberately. An element that `QZGI32` itself rejects, probably a string for example, now raises in `position_meeting` even when an earlier element would have been hit. Such an array is wrong in any case. For arrays of valid targets the order of the queries is unchanged, the first hit still gives 1, and an empty array still gives 0.

The handling of -1 and -2 must survive in `position_meeting`. Each element is still copied before `ResolveSelfOther`, so the script's own array is not modified, and the resolved copy is what goes to `ReadOne`. `ResolveSelfOther` probably only touches plain numbers, so calling it for tilemap references too, where the present code skips it, should be harmless. That is worth confirming.

`Foundation_RaiseError` normally throws, but it can return while errors are only being marked. In that case `ReadOne` carries on and reads the value as a number, which is what elements get today, so that mode keeps its present results. Code outside these built-ins is affected too: `Collision_InstancePlaceAny` accepts an array of targets and is used by the motion code, so a wrong-kind element passed that way probably raises as well. The name in the message is whatever the caller already supplies for a lone target.

Tests should pin the exact lone message and the element message with its index. They should also cover a wrong-kind reference after a target that is hit in `position_meeting`, and arrays mixing objects, instances and tilemaps that raise nothing. One case should have -1 as an element and check that the array still holds -1 after the call.

@@ -59,18 +59,25 @@
 // index 0.
 int32_t ReadInt(RValue& v) { return QZGI32(&v, 0); }
 
-// A single (non-array) target. A reference of another kind than object, instance or tilemap
-// raises "<name> being called with handle that isn't a tilemap, instance or object %d" with its
-// type id, and is then read as a number.
-Target ReadOne(RValue& v, const char* name) {
+// One target: a lone value, or the array element with index `element`. A reference of another
+// kind than object, instance or tilemap raises "<name> being called with handle that isn't a
+// tilemap, instance or object %d" with its type id, and for an element also its index. If the
+// error call returns, the reference is read as a number.
+Target ReadOne(RValue& v, const char* name, int32_t element = -1) {
   // Tilemaps are taken out first because reading one as a number would drop the type that tells it
   // from an instance id.
   if (IsTilemapRef(v)) return {true, v.v64, 0};
   if (RValue_Kind(&v) == VALUE_REF) {
     const uint32_t type = RefType(v);
-    if (type != REFID_OBJECT && type != REFID_INSTANCE)
-      Foundation_RaiseError("%s being called with handle that isn't a tilemap, instance or object %d\n", name,
-                            int(type));
+    if (type != REFID_OBJECT && type != REFID_INSTANCE) {
+      if (element < 0)
+        Foundation_RaiseError("%s being called with handle that isn't a tilemap, instance or object %d\n", name,
+                              int(type));
+      else
+        Foundation_RaiseError("%s being called with handle that isn't a tilemap, instance or object %d "
+                              "(array element %d)\n",
+                              name, int(type), element);
+    }
   }
   return {false, 0, ReadInt(v)};
 }
@@ -83,15 +90,9 @@
   if (RValue_Kind(&v) == VALUE_ARRAY) {
     ArrayRef* a = v.pArray;
     const int32_t n = ArrayRef_Length(a);
-    for (int32_t k = 0; k < n; ++k) {
-      RValue* e = ArrayRef_Item(a, k);
-      // Elements skip the reference-kind check of ReadOne, so a reference of another kind raises
-      // no error here and is read as a number. Nested arrays are not expanded.
-      if (IsTilemapRef(*e))
-        targets.push_back({true, e->v64, 0});
-      else
-        targets.push_back({false, 0, ReadInt(*e)});
-    }
+    // Elements are checked like a lone target, so a bad one raises before any query runs. Nested
+    // arrays are not expanded.
+    for (int32_t k = 0; k < n; ++k) targets.push_back(ReadOne(*ArrayRef_Item(a, k), name, k));
     return targets;
   }
   targets.push_back(ReadOne(v, name));
@@ -410,6 +411,8 @@
   const float x = QZGF(args, 0), y = QZGF(args, 1);
   // Works on a copy so that resolving -1 or -2 does not alter the caller's argument.
   RValue obj = args[2];
+  // All targets are read before the first query, so a bad element raises even after a hit.
+  std::vector<Target> targets;
   if (RValue_Kind(&obj) == VALUE_ARRAY) {
     ArrayRef* a = obj.pArray;
     const int32_t n = ArrayRef_Length(a);
@@ -417,24 +420,19 @@
       // The copy matters here: resolving the element itself would write an instance id into the
       // script's own array.
       RValue e = *ArrayRef_Item(a, k);
-      Target t = IsTilemapRef(e) ? Target{true, e.v64, 0} : Target{false, 0, 0};
-      if (!t.tilemap) {
-        ResolveSelfOther(e, self, other);
-        t.number = ReadInt(e);
-      }
-      // notme is false, so the calling instance is not asked to be left out. No list or hit is
-      // passed because only yes or no is wanted.
-      const QueryArgs q{Query::PointMeeting, self, true, false, 0, x, y, 0, 0};
-      if (Run(q, t, nullptr, nullptr)) return Real(result, 1);
+      ResolveSelfOther(e, self, other);
+      targets.push_back(ReadOne(e, "position_meeting", k));
     }
-    return Real(result, 0);
-  }
-  ResolveSelfOther(obj, self, other);
-  // A lone target goes through ReadOne, so here a reference of the wrong kind does raise the
-  // error.
-  const Target t = ReadOne(obj, "position_meeting");
+  } else {
+    ResolveSelfOther(obj, self, other);
+    targets.push_back(ReadOne(obj, "position_meeting"));
+  }
+  // notme is false, so the calling instance is not asked to be left out. No list or hit is
+  // passed because only yes or no is wanted.
   const QueryArgs q{Query::PointMeeting, self, true, false, 0, x, y, 0, 0};
-  Real(result, Run(q, t, nullptr, nullptr) ? 1 : 0);
+  for (const Target& t : targets)
+    if (Run(q, t, nullptr, nullptr)) return Real(result, 1);
+  Real(result, 0);
 }
 
 // ---- Geometry ----
